When --serve cannot start, only a port problem is followed by advice the user can act on. If no login is set or the access folder does not exist, the user sees just the error text. If the settings file is missing, the message mentions --set-login but not that --config has to be repeated, so the login can end up in a different file. In these three cases, print one more line on standard error that says what to try, including the --config that was given and the folder concerned. Existing messages and exit codes stay the same.

When `server.start` fails, `serve` prints the text in `error` and then looks at `failure`. Only `PortForbidden` and `PortInUse` lead to advice: a free port is searched from 2121 and offered as `--port`. `FtpServer::Failure` also has `NoLogin` and `NoFolder`, and both have an equally clear way out on the command line, namely `--set-login` and `--root`. Today they fall through to `return 1` with nothing but the error text. That text is meant to say why the start failed, so it probably does not mention options of this mode.

The missing settings file has a related weakness. Its message names the file and mentions `--set-login`, but it does not say that `--config` matters there too. The program derives the settings file from the options in the same way for both modes. Someone who runs `--serve --config "/srv/a b.ini"` and then follows the message with a bare `--set-login` therefore probably writes the login to the default file beside the program. The next `--serve` with the same `--config` would then report the same missing file.

Both login situations need the same advice, so I want one helper, `loginHint`, that builds the sentence and the example. It puts `--config` in front only when `options.configFile` is not empty, because an ordinary run should not get a longer command than it needs. I use the value as the user gave it, since the suggested command will most likely be run from the same directory. It goes inside double quotes so that a path with spaces stays one argument.

The helper also takes the account. A settings file can hold an account but no password, and in that case the most useful example repeats that account. The value may be empty or badly edited by hand, so I check it with `ServerSettings::isValidAccount` and fall back to the placeholder 账户. For the missing file there is no account to repeat, so I pass an empty `QString` and the placeholder appears.

The folder needs different wording depending on where it came from. If `--root` was given, advising `--root` again is pointless; the likely mistake is a typo or a relative path resolved from an unexpected directory. `folderHint` then shows the absolute path. Without `--root`, it shows `settings.effectiveFolder()`, which also covers an empty setting that means the home folder, and it offers either changing the settings file or using `--root` for this run. I word that line as the folder in use, not as the folder written in the file, because the second would be wrong for the home folder.

Take the missing `/srv/a b.ini` as an example. Today the output is the single line about the file not being found. Afterwards a second line follows, ending in `--config "/srv/a b.ini" --set-login 账户`, and the result is still 2. As a second example, suppose the run has no `--config` and the settings hold the account `backup` without a password. Today only `error` is printed; afterwards the next line ends in `--set-login backup`, and the result is still 1.

I considered extending the existing missing-file sentence, but a separate line leaves the current text alone for any script that matches it. I also considered turning the port condition into a `switch`. Two further `else if` branches do the job while leaving the port search and its wording untouched. `Other` still gets no advice, because there is nothing specific to recommend. The paths go through the multi-argument form of `arg` where there are two values, so a `%1` inside a path is not substituted a second time. The comment at the top of the file should mention the extra line as well.

A test should run `serve` with a missing file, once with `options.configFile` set and once without, and check that `--config` appears only in the first case and that both return 2. For `NoLogin` it should cover a valid stored account and an empty one. For `NoFolder` it should cover a relative `--root` and a folder taken from the settings, and both should return 1. The port suggestion deserves a check that its text is unchanged.

@@ -4,7 +4,9 @@
  * the server and quits. setLogin reads one password line from standard input, hashes it and saves
  * it with the account into the same file. Both report through say on standard error and return 2
  * for missing or invalid input, 1 when something fails, and 0 on success, except that serve
- * returns the event loop's result once started.
+ * returns the event loop's result once started. When serve cannot start because the settings file,
+ * the login or the access folder is missing, or the port cannot be used, a further line suggests
+ * what to try.
  */
 #include "command_line_modes.h"
 
@@ -31,6 +33,30 @@
     std::fflush(stderr);
 }
 
+// How to set the login for this run's settings file. The example repeats --config when it was
+// given, since --set-login would otherwise write to the default file, and names `account` when
+// that can be used as it is.
+QString loginHint(const ProgramOptions& options, const QString& account) {
+    QString config;
+    if (!options.configFile.isEmpty())
+        config = QStringLiteral("--config \"%1\" ").arg(options.configFile);
+    const QString name =
+        ServerSettings::isValidAccount(account) ? account : QStringLiteral("账户");
+    return QStringLiteral("可以先设置账户和密码（密码从标准输入读取），例如：%1--set-login %2")
+        .arg(config, name);
+}
+
+// Which folder could not be served, and how to choose another. A --root of this run is shown as
+// a full path, because a relative one depends on the current directory.
+QString folderHint(const ProgramOptions& options, const ServerSettings& settings,
+                   const QString& configFile) {
+    if (!options.root.isEmpty())
+        return QStringLiteral("请检查 --root 指定的文件夹，其完整路径是“%1”")
+            .arg(QFileInfo(options.root).absoluteFilePath());
+    return QStringLiteral("当前的访问文件夹是“%1”：可以修改设置文件“%2”，或用 --root 为本次运行指定其他文件夹")
+        .arg(settings.effectiveFolder(), configFile);
+}
+
 } // namespace
 
 int CommandLineModes::serve(const ProgramOptions& options, const QString& configFile) {
@@ -39,6 +65,8 @@
     if (!QFileInfo::exists(configFile)) {
         say(QStringLiteral("找不到设置文件“%1”：请先在设置窗口中保存设置，或使用 --set-login")
                 .arg(configFile));
+        // No settings are loaded yet, so there is no account to repeat in the example.
+        say(loginHint(options, QString()));
         return 2;
     }
     ServerSettings settings = ServerSettings::load(configFile);
@@ -65,6 +93,11 @@
             const quint16 other = FtpServer::freePortFrom(2121);
             if (other)
                 say(QStringLiteral("可以改用其他端口，例如：--port %1").arg(other));
+        } else if (failure == FtpServer::Failure::NoLogin) {
+            // The account may be set and only its password missing; the hint then names it.
+            say(loginHint(options, settings.account));
+        } else if (failure == FtpServer::Failure::NoFolder) {
+            say(folderHint(options, settings, configFile));
         }
         return 1;
     }
